The receipt check in biochemistryRunToTheReport can fail although printing works: it reads the receipt once a little over 200 bytes have arrived, even if the rest is still on its way. It should judge the receipt only when the expected texts have had time to arrive, and show the received text when one stays missing.

The present lines wait until printer->received() holds more than 200 bytes, then convert whatever is there through iconv and look for the pet name line and for "ALT". The comment above the wait already says that bytes may still be arriving after the report has closed. The size condition only shows that printing has begun to arrive, not that the two texts are in. The result therefore depends on how far the transfer has got when the size check succeeds.

Suppose the first 240 bytes end after the "Rex" line and before the ALT row. Under the present lines 240 > 200 holds, the text is converted once, the pet name is found and the search for "ALT" fails, although the row may arrive a moment later. Under the new lines the same 240 bytes make the condition false, so TestWait::until reads the printer again, and the check passes once the ALT row is in. If the whole receipt is there from the start, the first look is enough.

Raising the 200 would only move the guess, since the length of a receipt depends on its items and captions. A fixed pause has the same weakness. Waiting for the texts themselves ties the wait to what the test asserts. The fixture's lastMessage already waits in this way for a published message. I keep the size check in front of it, so a printer that gets almost nothing still fails there, and iconv is not started for the first few bytes.

Each look has to convert the bytes afresh, so the conversion goes into a small helper, printedText. A look may fall in the middle of a two-byte GB2312 character; the text before it should still come out, and the next look reads everything again. If the pet name line or "ALT" never comes, the wait ends as false and QVERIFY2 prints the last converted receipt. At present the separate "ALT" check fails without showing that text.

@@ -35,6 +35,15 @@
         rows += QLatin1Char('|') +
                 QStringList{item.name, item.value, item.flag, item.range, item.unit}.join('#');
     return rows;
+}
+
+// What the printer has received so far, as text. The printer receives GB2312, while the captions
+// are compared as Unicode. The -c option makes iconv drop bytes it cannot convert, so they do not
+// stop the conversion.
+QString printedText(SimPrinter* printer)
+{
+    return QString::fromUtf8(
+        run("iconv", {"-c", "-f", "GB2312", "-t", "UTF-8"}, printer->received()));
 }
 
 } // namespace
@@ -221,13 +230,15 @@
     // The printer's bytes may still be arriving after the report has closed, so this waits for
     // them instead of checking once.
     WAIT_VERIFY(printer->received().size() > 200);
-    // The printer receives GB2312, while the captions are compared as Unicode. The -c option makes
-    // iconv drop bytes it cannot convert, so they do not stop the conversion.
-    const QString receipt =
-        QString::fromUtf8(run("iconv", {"-c", "-f", "GB2312", "-t", "UTF-8"}, printer->received()));
-    QVERIFY2(receipt.contains(caption("ResultOutputDialog", "宠物昵称: %1").arg("Rex")),
-             qPrintable(receipt));
-    QVERIFY(receipt.contains(QStringLiteral("ALT")));
+    // The size alone does not tell that the items are in, so the receipt is read anew until it
+    // holds both texts.
+    const QString petLine = caption("ResultOutputDialog", "宠物昵称: %1").arg("Rex");
+    QString receipt;
+    const bool printed = TestWait::until([&] {
+        receipt = printedText(printer);
+        return receipt.contains(petLine) && receipt.contains(QStringLiteral("ALT"));
+    });
+    QVERIFY2(printed, qPrintable(receipt));
 
     // The result message equals the record's packer.
     const QByteArray message = lastMessage(published, CMD_CHKRESULT);
